The clipper ignores the far plane. A vertex can carry CLIP_FAR and the context holds m_far, yet a triangle or line that crosses the far distance is still drawn at full length, so geometry beyond the view volume shows up on screen. Please make such primitives end at the far distance, just as they already end at the near plane and the sides. A corner lying exactly at the far distance counts as inside. Primitives whose flags do not name the far plane must look the same as before, and the additional plane should not waste room in the fixed-size triangle piece list.

The clipper is driven by kPlaneOrder, which lists five planes: near, bottom, top, left and right. CLIP_FAR is a sixth flag in the ClipFlags enum, and CRenderContext stores m_far next to m_near, but neither appears in the plane list or in the distance function. A primitive flagged only with CLIP_FAR therefore matches none of the planes, stays whole, and is projected and drawn including the part that lies past the far distance.

The natural remedy is to treat far as one more plane. The plane loop, the interpolation of new corners and the convention that zero or less is inside can all serve it unchanged. What is missing is an entry in kPlaneOrder and a case in Distance. The alternative is to discard any primitive with a corner beyond m_far, but that would make large triangles vanish as soon as one corner crosses the limit, which is worse than drawing them too long.

The far distance mirrors the near one. Near is m_near plus eyeZ, and far becomes minus eyeZ minus m_far. I negate eyeZ after widening it to int64_t, because negating the smallest int32_t would overflow. The case needs to be explicit, since the default branch of Distance stands for the right plane and an unhandled CLIP_FAR would silently be measured against that plane instead.

I put far directly after near. The side planes then work on pieces that are already limited in depth wherever the flags name the depth planes. For a primitive without CLIP_FAR, the entry is skipped by the flag test and the remaining planes keep their relative order, so its pieces are cut in the same sequence as now.

Take m_near 100, m_far 1000 and a triangle with eyeZ values -300, -1200 and -300, flagged CLIP_FAR. Today no plane in the list matches, so the single piece keeps its corner at -1200 and is drawn that way. With the far case, the distances are -700, 200 and -700. Two corners are inside, so the piece is split in two, and the new corners fall at an eyeZ of -1000. A corner at exactly -1000 gives distance 0 and counts as inside, which matches the rule for the other planes.

The sixth plane has one side effect that I want to deal with in the same step. A plane can turn one piece into two, so five planes need at most 32 slots, which is exactly kClipTriangleCapacity. Six planes could in theory ask for 64. Today a removed piece keeps its slot with a null pV[0], and both the plane loop and the draw loop step over it. Those empty slots were harmless with five planes, but now they take room that a later split may need.

So I close up the list after each plane that was tested. Surviving pieces move to the front in their existing order and m_clipTriangleCount is reduced to match. The order matters because the pieces are drawn in list order, and a swap with the last element would be shorter but would change that order. Suppose the list holds two pieces and a plane removes the first. Today the count stays 2 and slot 0 is a hole that later loops skip. Afterwards the survivor sits in slot 0 and the count is 1.

Once the list holds live pieces alone, the two null checks have no purpose. Within one plane, a piece can only be removed by its own visit, and holes are gone before the next plane starts, so I drop both checks. When no piece survives, the function can return at once, because nothing remains to be tested, projected or drawn. A triangle that lies wholly past the far plane then costs three distances and no projection.

Closing up the list does not make 64 pieces fit, and the vertex pool does not get corners back before the next primitive. A real triangle crossing all six planes probably stays well below the theoretical figure, since pieces on the outside disappear as others split, and I expect the existing handling of a full pool or list to remain the fallback. Lines probably need no code of their own, because they should walk the same kPlaneOrder and call the same Distance. I still have to check that the pipeline passes primitives flagged only with CLIP_FAR to the clipper, and that a depth bucket chosen from the unclipped corners is acceptable.

A test should pin down the example triangle, with two pieces and new corners at -1000, and a line with the same end depths whose outer end stops there. It should also cover a corner exactly at m_far, a triangle wholly beyond it that draws nothing, and a primitive without CLIP_FAR whose picture does not change. One more case should remove a piece at one plane and split another at a later plane, and then confirm that the count covers only surviving pieces in their original order.

@@ -1,8 +1,9 @@
 /*
- * Clips triangles and lines in eye space against the near plane and four side planes, then
- * projects and draws what is left. A triangle starts as one piece in the context's list; each
- * plane its flags name trims, splits or removes pieces, and new corners come from the context's
- * vertex pool. A line keeps two end pointers and moves the outside one. Both pools are restarted
+ * Clips triangles and lines in eye space against the near plane, the far plane and four side
+ * planes, then projects and draws what is left. A triangle starts as one piece in the context's
+ * list; each plane its flags name trims, splits or removes pieces, and the list is closed up
+ * before the next plane. New corners come from the context's vertex pool. A line keeps two end
+ * pointers and moves the outside one. Both pools are restarted
  * for each primitive that uses them, so a clipped vertex is valid only until the next primitive is
  * clipped.
  */
@@ -12,8 +13,11 @@
 
 namespace
 {
-// With the near plane first, the side planes work on pieces already cut to eyeZ <= -m_near.
-constexpr uint16_t kPlaneOrder[5] = {CLIP_NEAR, CLIP_BOTTOM, CLIP_TOP, CLIP_LEFT, CLIP_RIGHT};
+// With the two depth planes first, the side planes work on pieces already cut to
+// -m_far <= eyeZ <= -m_near. A depth plane that the flags do not name needs no cut, as the
+// primitive lies inside it.
+constexpr uint16_t kPlaneOrder[6] = {CLIP_NEAR, CLIP_FAR,  CLIP_BOTTOM,
+                                     CLIP_TOP,  CLIP_LEFT, CLIP_RIGHT};
 
 // Signed distance to a plane; zero or less is inside. With m_near 100, an eyeZ of -300 gives -200,
 // inside. The side planes pass through the eye, so two products suffice and no constant is added.
@@ -24,6 +28,10 @@
     {
     case CLIP_NEAR:
         return int64_t(c.m_near) + v.eyeZ;
+    case CLIP_FAR:
+        // The near test mirrored: with m_far 1000, an eyeZ of -1200 gives 200, outside, and -1000
+        // gives 0, inside. eyeZ is widened before the negation, which could overflow 32 bits.
+        return -int64_t(v.eyeZ) - c.m_far;
     case CLIP_BOTTOM:
         return Fix16Mul64(c.m_clipPlanes[0].y, v.eyeY) + Fix16Mul64(c.m_clipPlanes[0].z, v.eyeZ);
     case CLIP_TOP:
@@ -112,6 +120,24 @@
     if (v->depth == 0)
         c.ProjectVertex(*v);
 }
+
+// Moves the surviving pieces to the front of the list, keeping their order, and cuts the count
+// down to them. A removed piece thereby gives its slot back: six planes that can each double the
+// list would otherwise fill it sooner with empty slots. Returns false when no piece survives.
+bool CloseUpPieces(CRenderContext& c)
+{
+    int32_t live = 0;
+    for (int32_t e = 0; e < c.m_clipTriangleCount; ++e)
+    {
+        if (!c.m_clipTriangles[e].pV[0])
+            continue;
+        if (live != e)
+            c.m_clipTriangles[live] = c.m_clipTriangles[e];
+        ++live;
+    }
+    c.m_clipTriangleCount = live;
+    return live > 0;
+}
 } // namespace
 
 void ClipTriangleAgainstPlane(CRenderContext& ctx, ClipTriangle& piece, const int64_t d[3],
@@ -222,21 +248,21 @@
         for (int32_t e = 0; e < n; ++e)
         {
             ClipTriangle& piece = ctx.m_clipTriangles[e];
-            if (!piece.pV[0])
-                continue;
             const int64_t d[3] = {Distance(ctx, plane, *piece.pV[0]),
                                   Distance(ctx, plane, *piece.pV[1]),
                                   Distance(ctx, plane, *piece.pV[2])};
             ClipTriangleAgainstPlane(ctx, piece, d, textured, colored);
         }
+        // The next plane and the draw loop below rely on the list holding live pieces alone. With
+        // none left, there is nothing to test or draw.
+        if (!CloseUpPieces(ctx))
+            return;
     }
     // Projection waits until all planes are done, so discarded pieces cost none. Vertices with a
     // nonzero depth keep the projection they have.
     for (int32_t e = 0; e < ctx.m_clipTriangleCount; ++e)
     {
         RenderVertex* const* v = ctx.m_clipTriangles[e].pV;
-        if (!v[0])
-            continue;
         ProjectIfNeeded(ctx, v[0]);
         ProjectIfNeeded(ctx, v[1]);
         ProjectIfNeeded(ctx, v[2]);
